The window layout tests click the tabs of the child windows but only check the area itself. Nothing checks that a click brings along what the frame shows around the window, so a ribbon or navigation left on the previous window passes. Please cover clicks on a keyword monitor's tab and on the inclusion check's tab, coming from each of the other open windows, the competitor view among them: ribbon category, navigation and log pane must match, and for a monitor the current category too. Picking a category whose monitor is already open should be covered as well. The checks after a category's delete must stay as strict as they are.

ClickEveryTab clicks each tab and waits until activeSubWindow() is the clicked window and LayoutFault() is empty. Both conditions are about the MDI area. The ribbon category, the navigation dock, the log dock and the current category do not enter into them, so a click that changes the window and leaves everything around it behind satisfies the helper.

The file does already know what belongs around two kinds of window. The AfterADelete rows say that a monitor in front goes with ribbon category 2, navigation page 0 and a visible log pane. They also say that the inclusion check in front goes with kInclusionCategory, a hidden navigation (written as -1) and no log pane. That knowledge is used only after a delete, which is the rarer way for a window to reach the front. Clicking a tab is the ordinary way, and it deserves the same expectation.

Take the inclusion check as an example, clicked while a monitor is in front, and suppose the frame fails to follow. The ribbon stays at 2, the navigation stays on page 0 and the log pane stays visible. Under the present lines ClickEveryTab accepts this, because the active window is right and the layout is in order. With the new check the wait needs ActiveCategory() to be 4, so it fails and reports that the ribbon shows category 2, not 4.

A second example is a frame that gets the ribbon right but forgets the docks. After a click from the inclusion check to a monitor, the ribbon is at 2 while the navigation is still hidden. ClickEveryTab again sees nothing wrong. The new check finds the window and the ribbon in place, lets the posted messages run, and then reports that the navigation is hidden.

I put the three expected values into one small struct, Surroundings, with one constant for a monitor and one for the inclusion check. The numbers then stand in one place, and both the delete rows and the tab test use them. The alternative is to repeat 2, 0, true in the new test, but then a later change of the ribbon would have to be made in two tables that can drift apart.

The check itself comes from the body of the delete test. That test waits for the window in front and the ribbon category, calls Settle(), and then looks at everything once more, including the docks. I keep exactly this order in ExpectInFront. It would be simpler to wait for all the values together, but that would give the docks up to kPatience to catch up, where today they must be right as soon as the posted messages have run. The delete test would become weaker that way, so only the window and the ribbon are waited for.

ExpectInFront takes a function that returns the window, not a pointer. After a delete the neighbour's monitor may still have to open, and the present lambda therefore calls step.front on every poll and accepts only a window that is not null. A pointer taken once before the wait could be null for good. The tab test does not need this, but it loses nothing by passing a lambda.

The failure text changes a little. Today the delete test prints the title of the window in front and the ribbon category, and the docks fail through separate comparisons. FrontFault gives back the first thing that is wrong as a sentence, in the same manner as LayoutFault, and is empty when everything is right. If the wrong window is in front, the ribbon is not named any more, which is acceptable because the ribbon is expected to follow the window.

Settle() currently lives in AfterADelete, but the new tests sit on WindowLayout and need it for the same reason: the messages of an activation may bring windows of their own forward. It therefore moves to the base fixture unchanged. The same goes for the loop body in OpenTheStaffsWindows, which clicks a tab, waits, settles and asserts that the window is still in front. This is precisely how a test should establish its starting window, so it becomes BringForward.

The click expression with tabRect and indexOf is written out in several places, in slightly different forms. ClickTab gathers them and also asserts that the window has a tab at all. Without that assertion an index of -1 would click at the centre of an invalid rectangle, and the test would fail only after a long wait. In the project switch test the click goes to windows[1] instead of to tab number 1, which is what the wait after it is about. I do not use BringForward there, because settling first would change the moment at which the project is switched.

For the tab test I want each ordered change that ends on a monitor or on the inclusion check, not a single pass from left to right. OpenWindows gives four windows, and three of them are targets, so there are nine changes. They include one monitor to the other, where the ribbon category is the same before and after, and only the current category tells whether the frame really followed. For that reason a monitor target also compares CurrentItem() with the item of its category, as the picture step of the delete test does.

The competitor view serves as a starting window only. The delete rows say nothing about which navigation page and log pane belong to it, and I do not want to write down a guess as an expectation. As a starting point it is still useful, because its ribbon category, kMediaCategory, differs from both targets. For an inclusion check in front I also make no claim about the current category, since nothing here defines it.

The second new test takes the other ordinary way, a pick in the category tree while the monitor is already open behind another window. CategoryCommands describes this as the monitor coming to the front or opening. The test picks 种植牙 with the inclusion check in front, then 牙齿矫正 with the competitor view in front. Each pick differs from the one before it, so it is a real change of the selection. It checks that the very same window comes back, that its surroundings are right, and that no fifth window has appeared.

The risk I see is timing. The activation notice reaches the main frame as a posted message, and the ribbon then posts its own. BringForward lets all of that finish before the click under test, so no late notice from the starting window can be mistaken for an answer to the click. After the click, the ribbon wait and Settle() do the same for the target. This is the sequence the delete test already relies on, so I expect it to hold for a click too.

@@ -2,7 +2,8 @@
 // database: whatever closes windows (a category deleted under its open
 // monitor, a project switch, a reset, the user closing tabs in any order),
 // the area stays in its tabbed view, the window in front fills it, its tabs
-// are the windows, and a click on a tab brings that window forward
+// are the windows, and a click on a tab brings that window forward, the
+// tree, the ribbon and the navigation with it
 // (build folder: artefacts/window-layout.png).
 #include "SessionFixture.h"
 
@@ -28,15 +29,26 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 // How long a step may take on a loaded machine; the waits end as soon as it
 // is done.
 constexpr int kPatience = step_bounds::kDatabaseStep.count();
+constexpr int kMonitorCategory = 2;
 constexpr int kMediaCategory = 3;
 constexpr int kInclusionCategory = 4;
 constexpr int kAccountCategory = 6;
+
+// What the frame shows around the window in front.
+struct Surroundings {
+    int ribbonCategory;
+    int navigationPage;  // -1: the navigation is hidden
+    bool logPane;
+};
+constexpr Surroundings kAroundAMonitor{kMonitorCategory, 0, true};
+constexpr Surroundings kAroundTheInclusionCheck{kInclusionCategory, -1, false};
 
 using Windows = std::vector<QPointer<QMdiSubWindow>>;
 
@@ -83,9 +95,66 @@
             return "the active window " + title + " is not in front";
         return {};
     }
+    // What is wrong when `window` should be in front with `around` about it;
+    // empty when nothing is.
+    std::string FrontFault(QMdiSubWindow* window, const Surroundings& around) const
+    {
+        QMdiSubWindow* front = Area().activeSubWindow();
+        if (!window || front != window)
+            return "in front: " + (front ? front->windowTitle().toStdString() : "none");
+        const int category = frame->Ribbon()->ActiveCategory();
+        if (category != around.ribbonCategory)
+            return "the ribbon shows category " + std::to_string(category) + ", not " +
+                   std::to_string(around.ribbonCategory);
+        const bool navigation = frame->NavigationDock()->isVisible();
+        if (navigation != (around.navigationPage >= 0))
+            return navigation ? "the navigation is shown" : "the navigation is hidden";
+        const int page = frame->NavigationBar()->ActivePage();
+        if (navigation && page != around.navigationPage)
+            return "the navigation shows page " + std::to_string(page);
+        if (frame->LogDock()->isVisible() != around.logPane)
+            return around.logPane ? "the log pane is hidden" : "the log pane is shown";
+        return {};
+    }
     void ExpectTabbedLayout(const std::string& after)
     {
         EXPECT_TRUE(PumpUntil([&] { return LayoutFault().empty(); }, kPatience)) << after << ": " << LayoutFault();
+    }
+    // Lets what an activation set going run to its end: the ribbon's and the
+    // navigation's messages, which may bring windows of their own forward.
+    static void Settle()
+    {
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::sendPostedEvents();
+    }
+    // The window comes to the front and the ribbon follows; once settled it
+    // is still there, with the rest around it. `window` is asked on every
+    // poll, as it may still have to open.
+    void ExpectInFront(const std::function<QMdiSubWindow*()>& window, const Surroundings& around,
+                       const std::string& after)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            QMdiSubWindow* front = window();
+            return front && Area().activeSubWindow() == front &&
+                   frame->Ribbon()->ActiveCategory() == around.ribbonCategory;
+        }, kPatience)) << after << ": " << FrontFault(window(), around);
+        Settle();
+        EXPECT_EQ(FrontFault(window(), around), "") << after;
+    }
+    // A mouse click on the window's tab.
+    void ClickTab(QMdiSubWindow* window)
+    {
+        const int tab = int(Area().subWindowList().indexOf(window));
+        ASSERT_GE(tab, 0) << "the window has no tab";
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(tab).center());
+    }
+    // The same, until the window is in front and stays there.
+    void BringForward(QMdiSubWindow* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(window));
+        ASSERT_TRUE(PumpUntil([&] { return Area().activeSubWindow() == window; }, kPatience));
+        Settle();
+        ASSERT_EQ(Area().activeSubWindow(), window);
     }
     // A mouse click on each tab in turn brings its window forward, filling
     // the area.
@@ -93,8 +162,7 @@
     {
         const QList<QMdiSubWindow*> windows = Area().subWindowList();
         for (qsizetype i = 0; i < windows.size(); ++i) {
-            QTabBar* tabs = Tabs();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(i)).center());
+            ClickTab(windows[i]);
             EXPECT_TRUE(PumpUntil(
                 [&] { return Area().activeSubWindow() == windows[i] && LayoutFault().empty(); }, kPatience))
                 << after << ", click on " << windows[i]->windowTitle().toStdString() << ": " << LayoutFault();
@@ -204,8 +272,7 @@
     // common size.
     frame->setWindowState(Qt::WindowNoState);
     frame->resize(1360, 820);
-    const int first = int(Area().subWindowList().indexOf(MonitorOf(step.monitor)));
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(first).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(MonitorOf(step.monitor)));
     EXPECT_TRUE(PumpUntil([&] {
         return frame->Categories().CurrentItem() == Item(step.monitor) && LayoutFault().empty();
     }, kPatience)) << LayoutFault();
@@ -230,9 +297,7 @@
     void (AfterADelete::*open)();  // the windows, the deleted category's monitor in front
     const char* deleted;
     QMdiSubWindow* (AfterADelete::*front)() const;
-    int ribbonCategory;
-    int navigationPage;  // -1: the navigation is hidden
-    bool logPane;
+    Surroundings around;
 
     friend void PrintTo(const FrontAfterDelete& step, std::ostream* out) { *out << step.user; }
 };
@@ -259,20 +324,8 @@
         ASSERT_TRUE(OpenMonitor("家装"));
         ASSERT_TRUE(OpenFromRibbon(kMediaCategory));
         Settle();
-        for (QMdiSubWindow* window : {inclusion, MonitorOf("家装")}) {
-            QTest::mouseClick(Tabs(), Qt::LeftButton, {},
-                              Tabs()->tabRect(int(Area().subWindowList().indexOf(window))).center());
-            ASSERT_TRUE(PumpUntil([&] { return Area().activeSubWindow() == window; }, kPatience));
-            Settle();
-            ASSERT_EQ(Area().activeSubWindow(), window);
-        }
-    }
-    // Lets what an activation set going run to its end: the ribbon's and the
-    // navigation's messages, which may bring windows of their own forward.
-    static void Settle()
-    {
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::sendPostedEvents();
+        for (QMdiSubWindow* window : {inclusion, MonitorOf("家装")})
+            ASSERT_NO_FATAL_FAILURE(BringForward(window));
     }
     QMdiSubWindow* NeighboursMonitor() const { return MonitorOf("牙齿矫正"); }
     QMdiSubWindow* InclusionCheck() const { return frame->Inclusion().Frame(); }
@@ -287,30 +340,72 @@
     boxes.SetAnswer(IDYES);
     Press(31114);
     ASSERT_TRUE(PumpUntil([&] { return Item(step.deleted) == kNoTreeItem; }, kPatience));
-    const auto settled = [&] {
-        QMdiSubWindow* front = (this->*step.front)();
-        return front && Area().activeSubWindow() == front && frame->Ribbon()->ActiveCategory() == step.ribbonCategory;
-    };
-    EXPECT_TRUE(PumpUntil(settled, kPatience))
-        << "in front: " << (Area().activeSubWindow() ? Area().activeSubWindow()->windowTitle().toStdString() : "none")
-        << ", ribbon category " << frame->Ribbon()->ActiveCategory();
-    Settle();
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(frame->NavigationDock()->isVisible(), step.navigationPage >= 0);
-    if (step.navigationPage >= 0) {
-        EXPECT_EQ(frame->NavigationBar()->ActivePage(), step.navigationPage);
-    }
-    EXPECT_EQ(frame->LogDock()->isVisible(), step.logPane);
+    ExpectInFront([&] { return (this->*step.front)(); }, step.around, "after the delete");
     ExpectTabbedLayout("after the delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EitherUser, AfterADelete,
     ::testing::Values(FrontAfterDelete{"admin", &AfterADelete::OpenTheAdministratorsWindows, "隐形矫正",
-                                       &AfterADelete::NeighboursMonitor, 2, 0, true},
+                                       &AfterADelete::NeighboursMonitor, kAroundAMonitor},
                       FrontAfterDelete{"staff", &AfterADelete::OpenTheStaffsWindows, "家装",
-                                       &AfterADelete::InclusionCheck, kInclusionCategory, -1, false}),
+                                       &AfterADelete::InclusionCheck, kAroundTheInclusionCheck}),
     [](const ::testing::TestParamInfo<FrontAfterDelete>& test) { return std::string(test.param.user); });
+
+// A click on the tab of a monitor or of the inclusion check, from each of
+// the other windows, brings the ribbon, the navigation and the log pane
+// along, and for a monitor its category as the current one.
+TEST_F(WindowLayout, AClickOnATabBringsWhatSurroundsItsWindowAlong)
+{
+    ASSERT_TRUE(SignIn("admin"));
+    Windows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(windows));
+    struct Target {
+        std::size_t window;
+        Surroundings around;
+        const char* category;  // null: not a monitor
+    };
+    const Target targets[] = {{0, kAroundAMonitor, "种植牙"},
+                              {1, kAroundAMonitor, "牙齿矫正"},
+                              {3, kAroundTheInclusionCheck, nullptr}};
+    for (const Target& target : targets) {
+        for (std::size_t from = 0; from < windows.size(); ++from) {
+            if (from == target.window)
+                continue;
+            const std::string step =
+                "from window " + std::to_string(from) + " to window " + std::to_string(target.window);
+            ASSERT_NO_FATAL_FAILURE(BringForward(windows[from])) << step;
+            ASSERT_NO_FATAL_FAILURE(ClickTab(windows[target.window])) << step;
+            ExpectInFront([&] { return windows[target.window].data(); }, target.around, step);
+            if (target.category) {
+                EXPECT_TRUE(PumpUntil(
+                    [&] { return frame->Categories().CurrentItem() == Item(target.category); }, kPatience))
+                    << step << ": " << target.category << " is not the current category";
+            }
+            ExpectTabbedLayout(step);
+        }
+    }
+}
+
+// A category picked in the tree while its monitor is open behind another
+// window brings that monitor forward and opens no second one.
+TEST_F(WindowLayout, APickInTheTreeBringsTheOpenMonitorForward)
+{
+    ASSERT_TRUE(SignIn("admin"));
+    Windows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(windows));
+    const auto pick = [&](std::size_t inFront, const std::string& category, std::size_t monitor) {
+        ASSERT_NO_FATAL_FAILURE(BringForward(windows[inFront]));
+        QMdiSubWindow* picked = OpenMonitor(category);
+        EXPECT_EQ(picked, windows[monitor].data()) << category;
+        ExpectInFront([&] { return windows[monitor].data(); }, kAroundAMonitor, category + " picked");
+        EXPECT_EQ(Area().subWindowList().size(), 4) << category;
+        ExpectTabbedLayout(category + " picked");
+    };
+    // 牙齿矫正 was picked last, so each of these changes the selection.
+    ASSERT_NO_FATAL_FAILURE(pick(3, "种植牙", 0));
+    ASSERT_NO_FATAL_FAILURE(pick(2, "牙齿矫正", 1));
+}
 
 // The project's monitors close while one of them is in front; the windows
 // that stay and a monitor of the new project keep the layout.
@@ -320,7 +415,7 @@
     Windows windows;
     ASSERT_NO_FATAL_FAILURE(OpenWindows(windows));
     ClickEveryTab("the windows opened");
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(windows[1]));
     ASSERT_TRUE(PumpUntil([&] { return Area().activeSubWindow() == windows[1]; }, kPatience));
 
     PickProject(1);
